Several refusals of a case contradict themselves when the value lies just past its limit. An albedo WP of 1.0000004 is refused with "WP(3) = 1 lies outside [0, 1]", and WAVLMIN = 1.6000004 with WAVLMAX = 1.6000001 is said to lie above a WAVLMAX that reads the same. The user cannot see what to correct. These messages should show a refused value with enough digits to differ from the limit it breaks. The same goes for EMISANG entries next to the no-view value. Where six digits already tell the two apart, the text should stay as it is, and which cases are refused must not change.

The range checks compare doubles exactly, but their messages write the values through number(), which gives six significant digits by default. The test and the text therefore work at different precisions. A value that breaks a limit by less than six digits can show is rounded onto that limit, and the message then states something that looks false. The run stops correctly, but the reason given for the stop cannot be understood.

WP in slot 3 with the value 1.0000004 shows it. The condition w > 1.0 holds, so require_albedo refuses the layer. number(w) gives "1", and the user reads that WP(3) = 1 lies outside [0, 1], although 1 is allowed. Such a value is probably not exotic: an albedo computed elsewhere as a ratio can easily end up slightly above 1.

The wavelength checks are worse, because there both sides of the comparison come from the user. With WAVLMIN = 1.6000004 and WAVLMAX = 1.6000001 the present text is "WAVLMIN = 1.6 lies above WAVLMAX = 1.6". Likewise, a WAVL of 0.54999996 with an interval from 0.55 to 0.56 is reported as 0.55 lying outside 0.55 to 0.56. In both cases the difference that matters is the part that the message drops.

EMISANG has its own form of the problem. NO_VIEW is -1 and is compared exactly, so an entry of -0.9999999 is not the flag and is refused as an angle. At six digits it is written as -1, in a message that goes on to say that -1 is the way to ask for no view. Here the value that the text must keep apart is the flag and not an end of the angle range.

The limits themselves are right, so I leave every condition alone. Adding a tolerance would make these particular messages go away, but it would let an albedo above 1 into the model, and it would only move the same confusion to the edge of the tolerance. What needs to change is how many digits the message uses.

number() already takes the digit count as its second argument, so no new formatting is needed. I add digits_apart, which starts at six digits and goes up until the two values are written differently. It stops at 17, because two different doubles always differ when they are rounded to 17 significant digits. Comparing the texts is enough: the %g format drops trailing zeros, so different texts stand for different rounded values, and rounding to the same number of digits cannot reverse their order.

The simpler alternative is to print every refused value with 17 digits, or with as many as it takes to read it back exactly. I decide against it because it would turn an ordinary 1.1 into 1.1 followed by a tail of noise in the first form, and in the second it would lengthen messages that are already clear. A LAT of 95.1234567 is written as 95.1235 today, which is plainly beyond 90, and it stays that way. Only values that six digits would confuse with their limit get a longer text.

Most of the affected checks share one wording: a name, the value, "lies outside [0, 1]" and an explanation. The four albedos that go through require_albedo, and also HAPKE_C, HAPKE_B0, GR, MRABSORB and F1, all use it. I put that wording into not_a_fraction, so the choice of digits is made in one place for all of them. It compares only with 1, the upper end. A negative value keeps its minus sign at any number of digits, so it cannot be mistaken for 0.

For a single value against a fixed limit, number_beside is sufficient. It serves WAVL and WAVLMAX against MAX_WAVELENGTH, F0 against MAX_F0, and EMISANG against NO_VIEW. LAT has two limits of the same size, so I choose -90 or 90 by the sign of the value. The limits 50 and 1e30 read the same at six digits as at 17, so they can still be written with the default.

The two interval messages need the same digit count for everything they print. If WAVLMIN were shown with eight digits and WAVLMAX with six, the user would be comparing numbers rounded differently. For the reversed interval I therefore take the digits from the pair and use them for both ends. For WAVL outside its interval I take them from WAVL and the end it passes, and write all three numbers with that count. The other end lies further away in the same direction, so it cannot fall together with WAVL at that precision either.

digits_apart expects two different values; for equal ones it would run up to 17 and write 0.1 with its binary tail. In these messages that does not happen, because each refusal follows a strict comparison with the limit in question, or the exact inequality with NO_VIEW. In the interval check, the order of the ends has been established by the time WAVL is compared with them, so the end chosen for the message is the one that WAVL really passes. I state this expectation in the comment instead of adding a branch that no call uses.

HAPKE_B keeps its six digits on purpose. Both of its ends are excluded, so a value of 1.0000004 shown as 1 is still described correctly as not lying between -1 and 1. I add a comment there, since a reader who sees its neighbours treated differently would otherwise take it for an oversight.

With the new lines, WP(3) = 1.0000004 is reported as 1.0000004, because eight digits are the first count at which it differs from 1. The reversed interval reads "WAVLMIN = 1.6000004 lies above WAVLMAX = 1.6000001", and the WAVL example shows 0.54999996 against 0.55 and 0.56. A LAT of 90.00004 needs only seven digits and is written in full. The smallest double above 1 takes all 17 and appears as 1.0000000000000002. A GR of 1.2 or -0.2 gives the text it gives today.

Tests should pin the message for one value just past each kind of limit: an albedo, GR, a reversed interval, WAVL just outside its interval, LAT on both signs, F0 just above 1e30, and an EMISANG of -0.9999999. Beside these, a value well outside its range should give exactly the present text, and values exactly on an allowed limit, such as a WP of 1 or a LAT of 90, should still pass. One case with the double next above 1 would cover the end of the digit search.

@@ -30,6 +30,30 @@
 
 [[noreturn]] void refuse(const std::string& what) { throw stop_message(" " + what + ". Run aborted."); }
 [[noreturn]] void refuse(int L, const std::string& what) { refuse("Layer " + std::to_string(L) + ": " + what); }
+
+// The significant digits a message shows as a rule, and the most it can need: two different doubles
+// always differ when they are rounded to 17 digits.
+constexpr int SHOWN_DIGITS = 6;
+constexpr int MAX_DIGITS = 17;
+
+// The fewest digits, from SHOWN_DIGITS up, at which the two values are written differently. number()
+// drops trailing zeros, so different texts stand for different rounded values, and rounding both to
+// the same number of digits keeps their order. Expects a != b; equal values get MAX_DIGITS.
+int digits_apart(double a, double b) {
+    int digits = SHOWN_DIGITS;
+    while (digits < MAX_DIGITS && number(a, digits) == number(b, digits)) ++digits;
+    return digits;
+}
+
+// A refused value as its message shows it: the tests compare exactly, so a value just past its
+// limit would otherwise be rounded onto the limit and the message would contradict itself.
+std::string number_beside(double x, double limit) { return number(x, digits_apart(x, limit)); }
+
+// The fault of a value that has to lie in [0, 1]. Only the upper end can be confused with the value;
+// a negative number keeps its sign at any number of digits.
+std::string not_a_fraction(const std::string& name, double x, const std::string& why) {
+    return name + " = " + number_beside(x, 1.0) + " lies outside [0, 1]: " + why;
+}
 
 // A Henyey-Greenstein haze: its own optical depth, or one from the gas
 // column and SPABND.
@@ -62,8 +86,9 @@
 // pass this test, so require_finite has to run before it.
 void require_albedo(int L, const char* name, double w, const char* of) {
     if (w < 0.0 || w > 1.0)
-        refuse(L, slot(name, L) + " = " + number(w) + " lies outside [0, 1]: the single-scattering albedo of " + of +
-                      " is a fraction of the light it intercepts");
+        refuse(L, not_a_fraction(slot(name, L), w,
+                                 std::string("the single-scattering albedo of ") + of +
+                                     " is a fraction of the light it intercepts"));
 }
 
 void require_not_negative(int L, const std::string& name, double x, const char* what) {
@@ -86,18 +111,25 @@
                ": the ends of the wavelength interval cannot be negative");
     // Together with the sign test this means that WAVLMAX = 0 implies WAVLMIN = 0, so the interval
     // test below, which is skipped for WAVLMAX = 0, skips only an interval of zeros.
-    if (v.WAVLMAX < v.WAVLMIN)
-        refuse("WAVLMIN = " + number(v.WAVLMIN) + " lies above WAVLMAX = " + number(v.WAVLMAX) +
+    if (v.WAVLMAX < v.WAVLMIN) {
+        // Both ends are the user's, so both are shown with the digits that tell them apart.
+        const int digits = digits_apart(v.WAVLMIN, v.WAVLMAX);
+        refuse("WAVLMIN = " + number(v.WAVLMIN, digits) + " lies above WAVLMAX = " + number(v.WAVLMAX, digits) +
                ": the ends of the wavelength interval are reversed");
+    }
     // WAVLMIN needs no test of its own, as it is no larger than WAVLMAX by now.
     for (const auto& [name, x] : {std::pair{"WAVL", v.WAVL}, {"WAVLMAX", v.WAVLMAX}})
         if (x > MAX_WAVELENGTH)
-            refuse(std::string(name) + " = " + number(x) + " is beyond " + number(MAX_WAVELENGTH) + " um" + UNIT);
+            refuse(std::string(name) + " = " + number_beside(x, MAX_WAVELENGTH) + " is beyond " +
+                   number(MAX_WAVELENGTH) + " um" + UNIT);
     // The results are labelled with the interval; the optics use WAVL.
-    if (v.WAVL > 0.0 && v.WAVLMAX > 0.0 && (v.WAVL < v.WAVLMIN || v.WAVL > v.WAVLMAX))
-        refuse("WAVL = " + number(v.WAVL) + " lies outside its interval WAVLMIN = " + number(v.WAVLMIN) +
-               " to WAVLMAX = " + number(v.WAVLMAX) + " um, under which its results are reported" + UNIT +
-               " (give all three in um)");
+    if (v.WAVL > 0.0 && v.WAVLMAX > 0.0 && (v.WAVL < v.WAVLMIN || v.WAVL > v.WAVLMAX)) {
+        // The end that WAVL passes sets the digits of all three; the other end lies further away.
+        const int digits = digits_apart(v.WAVL, v.WAVL < v.WAVLMIN ? v.WAVLMIN : v.WAVLMAX);
+        refuse("WAVL = " + number(v.WAVL, digits) + " lies outside its interval WAVLMIN = " +
+               number(v.WAVLMIN, digits) + " to WAVLMAX = " + number(v.WAVLMAX, digits) +
+               " um, under which its results are reported" + UNIT + " (give all three in um)");
+    }
 }
 
 // The Hapke ground (Hapke 1981, 1986): a two-lobe phase function
@@ -105,15 +137,16 @@
 // opposition surge of amplitude 0 <= B0 <= 1 and width H > 0.
 void check_hapke_values(const CaseVariables& v) {
     if (v.HAPKE_C < 0.0 || v.HAPKE_C > 1.0)
-        refuse("HAPKE_C = " + number(v.HAPKE_C) + " lies outside [0, 1]: it weights the two lobes of the Hapke "
-                                                  "phase function, which is negative outside");
+        refuse(not_a_fraction("HAPKE_C", v.HAPKE_C,
+                              "it weights the two lobes of the Hapke phase function, which is negative outside"));
     // At an asymmetry of exactly 1 or -1 the lobe degenerates into a spike in a single direction,
-    // so the ends are excluded here, unlike those of HAPKE_C.
+    // so the ends are excluded here, unlike those of HAPKE_C. A value just past an end may be shown
+    // as the end itself, since that is refused as well.
     if (std::fabs(v.HAPKE_B) >= 1.0)
         refuse("HAPKE_B = " + number(v.HAPKE_B) + ": the asymmetry of the Hapke lobes lies between -1 and 1 "
                                                   "(both excluded)");
     if (v.HAPKE_B0 < 0.0 || v.HAPKE_B0 > 1.0)
-        refuse("HAPKE_B0 = " + number(v.HAPKE_B0) + " lies outside [0, 1]: the amplitude of the opposition surge");
+        refuse(not_a_fraction("HAPKE_B0", v.HAPKE_B0, "the amplitude of the opposition surge"));
     // Without a surge the width has no effect, so HAPKE_H may then hold any finite value, 0
     // included.
     if (v.HAPKE_B0 != 0.0 && !(v.HAPKE_H > 0.0))
@@ -129,7 +162,8 @@
         // NO_VIEW is compared exactly, as a flag and not as an angle. 0 is accepted and 90 is
         // refused; 89.9 still passes.
         if (e != NO_VIEW && !(e >= 0.0 && e < 90.0))
-            refuse("EMISANG(" + std::to_string(k) + ") = " + number(e) +
+            // A value next to the flag must not be shown as the flag.
+            refuse("EMISANG(" + std::to_string(k) + ") = " + number_beside(e, NO_VIEW) +
                    ": an emission angle lies from 0 (looking down from the zenith) to below 90 degrees, or is " +
                    number(NO_VIEW) + " for no view");
     }
@@ -148,18 +182,20 @@
         refuse("F0 = " + number(v.F0) + ": the solar flux of the case must be positive; the adding program "
                                         "scales every intensity and flux by it");
     if (v.GR < 0.0 || v.GR > 1.0)
-        refuse("GR = " + number(v.GR) + " lies outside [0, 1]: the ground's albedo (the Lambert reflectivity or "
-                                        "the Hapke single-scattering albedo) is a fraction of the light it receives");
+        refuse(not_a_fraction("GR", v.GR,
+                              "the ground's albedo (the Lambert reflectivity or the Hapke single-scattering albedo) "
+                              "is a fraction of the light it receives"));
     if (v.WAVL < 0.0) refuse("WAVL = " + number(v.WAVL) + ": a wavelength cannot be negative");
     // Catches wavelengths that are positive but tiny: 6.28 / 1e-308 exceeds the largest double and
     // becomes infinite. WAVL = 0 is let through without the division.
     if (v.WAVL > 0.0 && !std::isfinite(6.28318530717958 / v.WAVL))
         refuse("WAVL = " + number(v.WAVL) + ": the wave number 2 pi / WAVL is not a finite number");
     if (v.F0 > MAX_F0)
-        refuse("F0 = " + number(v.F0) + " is beyond " + number(MAX_F0) +
+        refuse("F0 = " + number_beside(v.F0, MAX_F0) + " is beyond " + number(MAX_F0) +
                ": the intensities and fluxes, F0 times the reflection of the atmosphere, would overflow");
     if (v.LAT < -90.0 || v.LAT > 90.0)
-        refuse("LAT = " + number(v.LAT) + ": a latitude lies between -90 and 90 degrees");
+        refuse("LAT = " + number_beside(v.LAT, v.LAT < 0.0 ? -90.0 : 90.0) +
+               ": a latitude lies between -90 and 90 degrees");
     check_wavelengths(v);
     check_hapke_values(v);
 }
@@ -183,12 +219,11 @@
         const std::string kL = "(" + std::to_string(k) + ", " + std::to_string(L) + ")";
         require_not_negative(L, "TAUABS" + kL, v.TAUABS(k, L), "an optical depth");
         if (v.MRABSORB(k, L) < 0.0 || v.MRABSORB(k, L) > 1.0)
-            refuse(L, "MRABSORB" + kL + " = " + number(v.MRABSORB(k, L)) +
-                          " lies outside [0, 1]: a mixing ratio is a fraction of the gas");
+            refuse(L, not_a_fraction("MRABSORB" + kL, v.MRABSORB(k, L), "a mixing ratio is a fraction of the gas"));
     }
     if (v.F1(L) < 0.0 || v.F1(L) > 1.0)
-        refuse(L, slot("F1", L) + " = " + number(v.F1(L)) +
-                      " lies outside [0, 1]: it weights the first of the two Henyey-Greenstein terms");
+        refuse(L, not_a_fraction(slot("F1", L), v.F1(L),
+                                 "it weights the first of the two Henyey-Greenstein terms"));
     // The third entry tells whether the term has weight: G1 is weighted by F1 and G2 by 1 - F1.
     // With F1 = 1 a G2 of 1.0 passes, as its term drops out, but with F1 = 0.5 it is refused.
     for (const auto& [name, g, used] : {std::tuple{"G1", v.G1(L), v.F1(L) != 0.0}, {"G2", v.G2(L), v.F1(L) != 1.0}})
